Three suggestion rules can recommend a placement that leaves a hole under the block: base3 mode 3, lh mode 9 and rh mode 9. Each of them does without at least one cell directly under its shape, and the first two ask for a cell next to the support instead. They therefore also refuse some well-supported spots. A hint should not bury an empty cell, so these three modes should be suggested only where all of their support is filled. The build should also fail if any rule in the table waives support or places a condition below its corner.

Each row of suggestionRules says which cells a block takes and which cells around it must be filled or free. Support::Under means that every cell directly under the shape must be filled, except those listed in the next column. Support::Replaced drops that demand, and the row's filled cells stand in for it. Three rows use these two exceptions in a way that lets a suggestion cover an empty cell.

The clearest case is base3 mode 3. Its shape is a row of three at z=1 with a fourth cell at (1,0,0), so its support is (1,-1,0), (0,-1,1), (1,-1,1) and (2,-1,1). The row is marked Replaced and asks for (0,-1,0), (1,-1,1) and (2,-1,2), which is a diagonal. Only the middle one is really under the shape. The z offset appears to count up with x where it should stay at 1, so this is probably a slip in the offsets. The other two filled cells, (0,0,0) and (2,0,0), are sensible: they are the corners beside the fourth cell, just as base3 mode 1 asks for (0,0,1) and (2,0,1).

With the corner at (0,1,0), take a board where (0,0,0), (1,0,1), (2,0,2), (0,1,0) and (2,1,0) are filled, while (1,0,0), (0,0,1) and (2,0,1) are empty. The present row's support and filled conditions are met, and the block would cover three empty cells. Under the new row the same spot fails because those three cells are support. Conversely, if the whole support and both corners are filled but (2,0,2) is empty, the present row refuses a good spot and the new one accepts it.

lh mode 9 has a smaller version of the same mistake. Its shape includes (0,0,1), yet the row lists (0,-1,1) as not needed and asks for (0,-1,0), one step away in z. With the corner at (0,1,0), an otherwise filled layer at y=0 with a gap at (0,0,1) satisfies the row when (0,1,0) and (1,1,0) are filled too, and the block covers that gap. rh mode 9 also waives (0,-1,1) and asks for nothing in its place. The neighbouring rows lh 8 and rh 8 are the same kind of flat shape, and both use plain Under with two filled cells beside the row of three. I give the mode 9 rows the same form.

I considered keeping Replaced for base3 mode 3 and correcting its offsets. That would spell out by hand what Under already derives from the shape, and it would need four support cells plus two corners, while the filled column holds only five cells. Under is both shorter and harder to get wrong. The local alias Replaced then has no use in the table, so it goes too, since some compilers warn about an unused constant. The enumerator itself stays where it is declared.

The existing compile-time check on shapes compares only the shape column with the block, so it cannot notice a wrong support condition. I add a similar check that requires Under with an empty exception list in every row. It also rejects any filled, free or grouped cell with a negative dy. Such a cell lies below the corner, where it either repeats the support or, as in these rows, misses it. The check covers the whole table, so the build itself confirms that the remaining rows comply.

The visible effect is limited to hints for these three modes. rh mode 9 only becomes stricter, while the other two lose some spots and gain others. Where one of them no longer matches, the player probably gets a different suggestion or none. The shapes, the modes and the order of the rows stay as they are. The new base3 row also no longer asks about z=2, one step beyond its shape, which could fall outside the well when the block lies against that side.

Tests should place each of the three shapes over a fully filled support with its two side cells filled and expect a match, then empty each support cell in turn and expect a refusal. For base3 mode 3 and lh mode 9, a further case should leave the formerly requested neighbouring cell empty and still expect a match. Any existing test that expects one of the old placements has to be checked, because it would be pinning the hole.

@@ -10,7 +10,6 @@
 
 namespace {
 constexpr Support Under = Support::Under;
-constexpr Support Replaced = Support::Replaced;
 constexpr GroupTest AllFilled = GroupTest::AllFilled;
 constexpr GroupTest AnyFilled = GroupTest::AnyFilled;
 }  // namespace
@@ -48,8 +47,7 @@
     {base3, 0, {{1,0,0}, {0,1,0}, {1,1,0}, {2,1,0}}, Under, {}, {}, {{0,2,0}, {1,2,0}, {2,2,0}}, {}},
     {base3, 1, {{0,0,0}, {1,0,0}, {2,0,0}, {1,0,1}}, Under, {}, {{0,0,1}, {2,0,1}}, {}, {}},
     {base3, 2, {{0,0,0}, {1,0,0}, {2,0,0}, {1,1,0}}, Under, {}, {{2,1,0}}, {}, {}},
-    {base3, 3, {{1,0,0}, {0,0,1}, {1,0,1}, {2,0,1}}, Replaced, {},
-        {{0,-1,0}, {1,-1,1}, {2,-1,2}, {0,0,0}, {2,0,0}}, {}, {}},
+    {base3, 3, {{1,0,0}, {0,0,1}, {1,0,1}, {2,0,1}}, Under, {}, {{0,0,0}, {2,0,0}}, {}, {}},
     {base3, 4, {{1,0,0}, {0,1,0}, {1,1,0}, {1,2,0}}, Under, {}, {}, {}, {}},
     {base3, 5, {{0,0,0}, {0,1,0}, {0,1,1}, {0,2,0}}, Under, {}, {}, {}, {}},
     {base3, 6, {{0,0,0}, {0,1,0}, {1,1,0}, {0,2,0}}, Under, {}, {}, {}, {}},
@@ -70,8 +68,7 @@
     {lh, 6, {{0,0,0}, {0,0,1}, {0,0,2}, {0,1,0}}, Under, {}, {}, {}, {}},
     {lh, 7, {{0,0,2}, {0,1,0}, {0,1,1}, {0,1,2}}, Under, {}, {}, {}, {}},
     {lh, 8, {{0,0,0}, {1,0,0}, {2,0,0}, {0,0,1}}, Under, {}, {{1,0,1}, {2,0,1}}, {}, {}},
-    {lh, 9, {{2,0,0}, {0,0,1}, {1,0,1}, {2,0,1}}, Under, {{0,-1,1}},
-        {{0,-1,0}, {0,0,0}, {1,0,0}}, {}, {}},
+    {lh, 9, {{2,0,0}, {0,0,1}, {1,0,1}, {2,0,1}}, Under, {}, {{0,0,0}, {1,0,0}}, {}, {}},
     {lh, 10, {{0,0,0}, {0,0,1}, {0,1,1}, {0,2,1}}, Under, {}, {{0,1,0}, {0,2,0}}, {}, {}},
     {lh, 11, {{0,0,0}, {0,1,0}, {0,2,0}, {0,2,1}}, Under, {}, {{0,0,1}}, {}, {}},
 
@@ -85,7 +82,7 @@
     {rh, 6, {{0,0,0}, {0,1,0}, {0,1,1}, {0,1,2}}, Under, {}, {}, {}, {}},
     {rh, 7, {{0,0,0}, {0,0,1}, {0,0,2}, {0,1,2}}, Under, {}, {}, {}, {}},
     {rh, 8, {{0,0,0}, {1,0,0}, {2,0,0}, {2,0,1}}, Under, {}, {{0,0,1}, {1,0,1}}, {}, {}},
-    {rh, 9, {{0,0,0}, {0,0,1}, {1,0,1}, {2,0,1}}, Under, {{0,-1,1}}, {{1,0,0}, {2,0,0}}, {}, {}},
+    {rh, 9, {{0,0,0}, {0,0,1}, {1,0,1}, {2,0,1}}, Under, {}, {{1,0,0}, {2,0,0}}, {}, {}},
     {rh, 10, {{0,0,0}, {0,0,1}, {0,1,0}, {0,2,0}}, Under, {}, {{0,1,1}, {0,2,1}}, {}, {}},
     {rh, 11, {{0,0,1}, {0,1,1}, {0,2,0}, {0,2,1}}, Under, {}, {{0,0,0}}, {}, {}},
 
@@ -144,3 +141,27 @@
     return true;
 }
 static_assert(shapesAreTheBlocks(), "a rule's shape is not its block's shape");
+
+// Whether one of the cells lies below the corner of the shape.
+template <int N>
+constexpr bool reachesBelow(const RuleCells<N>& cells) {
+    for (const RuleCell& c : cells)
+        if (c.dy < 0) return true;
+    return false;
+}
+
+// Every rule needs the whole support under its shape: one that does without a
+// support cell suggests a place where the block covers a hole. Below the
+// corner there is nothing else to ask for, so a further cell down there either
+// repeats the support or is a support cell with a wrong offset.
+constexpr bool rulesNeedTheirSupport() {
+    for (const SuggestionRule& rule : suggestionRules) {
+        if (rule.support != Under || rule.unsupported.count != 0) return false;
+        if (reachesBelow(rule.filled) || reachesBelow(rule.free)) return false;
+        for (int i = 0; i < rule.groups.count; ++i)
+            if (reachesBelow(rule.groups.groups[i])) return false;
+    }
+    return true;
+}
+static_assert(rulesNeedTheirSupport(),
+              "a rule that does without support, or a further cell below its corner");
